Several panel tests promise more than they check. They say that a change reaches one parameter's controls, or that the other panel is left untouched, but they look at only a few controls picked by hand. A control that was wrongly refreshed, greyed or rewritten elsewhere on the page would go unnoticed.

The tests for refreshing a changed parameter, for a map's own change, for two open editors, for choosing a reflectance model and for other notifications should compare the whole page and report the ids of the controls that differ. The comparison itself needs a test. Existing checks stay.

The weakness is in what the tests claim against what they look at. In the refresh test, two controls besides the diffuse multiplier's own are disturbed by hand, the reflect multiplier's edit box and the emission GI check box, and they stand in for the rest of the page. If setting `mtl_diffuse_mult` also rewrote the fog swatch or greyed a combo box, those two controls would not show it.

The same pattern appears with two editors. The comment there says that the first panel is left untouched by a choice in the second one. That is a statement about a whole window, so the test should compare the whole window, including the text, values and states of controls that have nothing to do with anisotropy.

I could extend the hand-written lists of neighbours, but a list only covers the controls that somebody thought of, and it goes stale as soon as the panel gains one. The host already offers `winhost::ChildWindows`, which returns the children of a window in Z order. A page can therefore be read completely without naming its controls, and a test then has to name only the controls that it expects to differ.

So I want a small record of one control, `ControlState`, holding its id, text, enabled and visible flags, check state, spinner number and swatch colour. `ReadControls` fills one record per child of the page. `PageState` keeps the last reading, and its `TakeChanges` reads the page again, returns the ids of the controls that differ and makes the new reading the baseline. Moving the baseline suits these tests, because most of them perform several steps and want the effect of each step on its own.

Reading the special values needs care. The check state means something only for buttons, the number only for spinners and the colour only for swatches, and I do not want to ask a label for its spinner value. Rather than hard-code class names for the host's custom controls, I take the class from one control of each kind: `IDC_AFFECT_SHADOW` for check boxes, `IDC_DIFFUSE_MULT_SPIN` for spinners and `IDC_DIFFUSE_COLOR` for swatches. Combo boxes need no such case, since their window text is the chosen item.

The records need an equality test, and a defaulted `operator==` keeps it in step with the members. The project already relies on `std::atomic_ref` in the material's header, so it builds as C++20 and the defaulted operator is available. Comparing the spinner number exactly is right here, because both readings come from the same control and an untouched control returns the same float.

A comparison that mostly answers "nothing changed" can be right for the wrong reason. If the page had no children, or if a value were never read, an empty set would come back and every such check would pass. `PageState` therefore expects at least one control when it is built, and `TakeChanges` expects the same number of controls as before. A test of its own alters a text, a check box, a swatch, an enabled flag and a spinner by hand and expects each alteration to be noticed.

In that test the spinner is treated a little differently from the rest. For the other four alterations I expect exactly one id. For `SetSpinnerValue` I only require the spinner's id to be among the changes, because whether the host also updates the edit box beside it is a matter for the host and would still have to be checked. The visible flag is recorded, but that test does not exercise it.

Take the refresh test with `mtl_diffuse_mult` set to 2.5. Under the present lines, a fog swatch that changed at the same moment would leave the emission GI check and the invalidation count satisfied. Under the new lines the set must be exactly `IDC_DIFFUSE_MULT_EDIT` and `IDC_DIFFUSE_MULT_SPIN`, so the swatch's id would appear as an extra element and the test would fail. The baseline has to be read after the controls are made stale, since otherwise the hand-made changes would be counted too.

The following steps of that test gain the same precision. The fog colour of 1.0, 0.5 and 0.0 must alter only `IDC_FOG_COLOR`, and model 4 must alter only `IDC_REFLECT_BRDF`. The last one also pins a subtle point: a block change shows TRGGX in the combo box but does not by itself enable the anisotropy controls, because they follow the combo box's own notification.

For the model loop, the second example is the first step, from the new material's 3 to 2. The present lines check the block, the cached model and the anisotropy state. The new lines additionally expect exactly five ids: the combo box, whose text becomes another model's name, and the four anisotropy controls. The sequence 2, 0, 4, 1, 2, 3, 4, 3 alternates between models with and without anisotropy, so the same five ids are correct at every step. I read a fresh baseline in each iteration so that a failure belongs to the model named in the trace.

The test of other notifications has three distinct moments. Setting the block to 2 alters only the combo box. The drop-down, focus and edit notifications, together with the extrusion combo's selection change, must alter nothing, and one look after all of them covers the lot. Finally, the model combo's selection change must alter the four anisotropy controls and not the combo box, which already shows model 2. To compare against those four directly, `kAnisotropyControls` becomes a set, and it remains usable in a range-based loop.

For the map's own change, the baseline is read after the button's text is set to "stale". Renaming the bitmap's file must then leave the whole page as it was, which extends the present promise from one button to everything beside it. The existing check on the stale text remains, since it names the most likely culprit plainly when it fails.

All of this stays in the test's own source. The shared fixture would be a natural home if other panel tests wanted the comparison, but these tests are the ones that make claims about the whole page, so a local helper is enough for now. The exact sets rest on each parameter being bound to its own controls, which the resource ids suggest, and no product behaviour changes.

@@ -7,14 +7,88 @@
 #include "ui/lumra_dlg_proc.h"
 #include "ui/resource.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Ids = std::set<int>;
+
+// What one control shows. The last three members keep their defaults for controls of other kinds.
+struct ControlState {
+    int id = 0;
+    std::wstring text;
+    bool enabled = false;
+    bool visible = false;
+    UINT checked = BST_UNCHECKED;  // check boxes and radio buttons
+    float number = 0.0f;           // spinners
+    COLORREF color = 0;            // swatches
+
+    bool operator==(const ControlState&) const = default;
+};
+
+// Every control of a page, in Z order.
+std::vector<ControlState> ReadControls(HWND page) {
+    // One control of each kind gives the window class by which the others are recognised.
+    const std::wstring checkClass = winhost::WindowClass(GetDlgItem(page, IDC_AFFECT_SHADOW));
+    const std::wstring spinnerClass = winhost::WindowClass(GetDlgItem(page, IDC_DIFFUSE_MULT_SPIN));
+    const std::wstring swatchClass = winhost::WindowClass(GetDlgItem(page, IDC_DIFFUSE_COLOR));
+    std::vector<ControlState> controls;
+    for (HWND control : winhost::ChildWindows(page)) {
+        ControlState state;
+        state.id = GetDlgCtrlID(control);
+        wchar_t text[256] = {};
+        GetWindowTextW(control, text, 256);
+        state.text = text;
+        state.enabled = IsWindowEnabled(control) != FALSE;
+        state.visible = IsWindowVisible(control) != FALSE;
+        const std::wstring windowClass = winhost::WindowClass(control);
+        if (windowClass == checkClass) state.checked = IsDlgButtonChecked(page, state.id);
+        if (windowClass == spinnerClass) state.number = winhost::GetSpinnerValue(control);
+        if (windowClass == swatchClass) state.color = winhost::GetSwatchColor(control);
+        controls.push_back(state);
+    }
+    return controls;
+}
+
+// A page's controls as they were at the last look, to tell which of them a step altered.
+class PageState {
+public:
+    explicit PageState(HWND page) : page(page), controls(ReadControls(page)) {
+        // A page without controls would pass for one that never changes.
+        EXPECT_FALSE(controls.empty());
+    }
+
+    // The ids of the controls that differ from the last look. This look becomes the last one.
+    Ids TakeChanges() {
+        std::vector<ControlState> now = ReadControls(page);
+        EXPECT_EQ(now.size(), controls.size());
+        Ids changed;
+        for (std::size_t i = 0; i < now.size() && i < controls.size(); ++i) {
+            if (!(now[i] == controls[i])) changed.insert(now[i].id);
+        }
+        controls = std::move(now);
+        return changed;
+    }
+
+private:
+    HWND page;
+    std::vector<ControlState> controls;
+};
 
 // These four controls follow the reflectance model. The panel enables them only for models 2 and 4
 // and greys them for the others, including a new material's 3.
-const int kAnisotropyControls[] = {IDC_REFLECT_ANISOTROPY_EDIT, IDC_REFLECT_ANISOTROPY_SPIN,
-                                   IDC_REFLECT_ROTATION_EDIT, IDC_REFLECT_ROTATION_SPIN};
+const Ids kAnisotropyControls = {IDC_REFLECT_ANISOTROPY_EDIT, IDC_REFLECT_ANISOTROPY_SPIN,
+                                 IDC_REFLECT_ROTATION_EDIT, IDC_REFLECT_ROTATION_SPIN};
+// What the choice of another model alters when it switches those four: them and the combo box.
+const Ids kModelChoiceControls = [] {
+    Ids ids = kAnisotropyControls;
+    ids.insert(IDC_REFLECT_BRDF);
+    return ids;
+}();
 // Beside them, and never switched by the reflectance model.
 const int kAnisotropyNeighbours[] = {IDC_ANISOTROPY_LABEL, IDC_ROTATION_LABEL,
                                      IDC_REFLECT_ANISOTROPY_MAP, IDC_REFLECT_ROTATION_MAP};
@@ -127,7 +201,11 @@
         EXPECT_EQ(proc->Window(), map->GetHWnd());
     }
     // Each panel follows its own material.
+    PageState firstPanel(page);
+    PageState secondPanel(other.Pages()[0]);
     ASSERT_TRUE(winhost::SelectComboItem(GetDlgItem(other.Pages()[0], IDC_REFLECT_BRDF), 2));
+    EXPECT_EQ(secondPanel.TakeChanges(), kModelChoiceControls);
+    EXPECT_EQ(firstPanel.TakeChanges(), Ids{});
     // Model 2 in the second panel enables only that panel's anisotropy edit. The first panel and
     // the first material's model 3 are left untouched.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(other.Pages()[0], IDC_REFLECT_ANISOTROPY_EDIT)));
@@ -154,7 +232,10 @@
     // on, 3 off. Switching on and switching off are both seen for each enabling model.
     for (int model : {2, 0, 4, 1, 2, 3, 4, 3}) {
         SCOPED_TRACE(testing::Message() << "model " << model);
+        PageState panel(page);
         ASSERT_TRUE(winhost::SelectComboItem(Item(IDC_REFLECT_BRDF), model));
+        // Every step flips the four controls, and nothing else on the page moves with them.
+        EXPECT_EQ(panel.TakeChanges(), kModelChoiceControls);
         EXPECT_EQ(mtl->pblock->GetInt(mtl_reflect_brdf), model);
         // The material's cached model follows the block on each selection.
         EXPECT_EQ(mtl->cached.reflectBrdf, model);
@@ -175,9 +256,11 @@
 TEST_F(PanelAnisotropy, OtherNotificationsAndOtherChangesLeaveThemAlone) {
     LumraMtl* mtl = NewMaterial();
     Open(mtl);
+    PageState panel(page);
     // A script chooses Beckmann: nothing follows until the combo box says so.
     mtl->pblock->SetValue(mtl_reflect_brdf, 0, 2);
-    // A block change alone switches nothing.
+    // A block change alone shows the model in the combo box and switches nothing.
+    EXPECT_EQ(panel.TakeChanges(), Ids{IDC_REFLECT_BRDF});
     ExpectAnisotropy(false);
     // Notifications other than a selection change are answered TRUE but switch nothing.
     for (WORD code : {CBN_DROPDOWN, CBN_SETFOCUS, CBN_EDITCHANGE}) {
@@ -194,9 +277,13 @@
               TRUE);
     // A selection change from the extrusion combo leaves the anisotropy controls alone.
     ExpectAnisotropy(false);
+    // Neither it nor the notifications before it altered any control of the page.
+    EXPECT_EQ(panel.TakeChanges(), Ids{});
     // Sent to the dialog, a handled command answers the DWLP_MSGRESULT the procedure
     // left, 0, as Windows answers it.
     EXPECT_EQ(SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_REFLECT_BRDF, CBN_SELCHANGE), 0), 0);
+    // The combo box showed model 2 already, so only the four controls differ.
+    EXPECT_EQ(panel.TakeChanges(), kAnisotropyControls);
     // A selection change from the model combo switches them on for model 2.
     ExpectAnisotropy(true);
 }
@@ -237,6 +324,28 @@
 
 class PanelRefresh : public PanelTest {};
 
+// Other tests conclude from PageState that nothing else changed, so it has to notice a change.
+TEST_F(PanelRefresh, ThePageStateNoticesWhatAControlShows) {
+    Open(NewMaterial());
+    PageState panel(page);
+    EXPECT_EQ(panel.TakeChanges(), Ids{});
+    SetWindowTextW(Item(IDC_REFLECT_MULT_EDIT), L"stale");
+    EXPECT_EQ(panel.TakeChanges(), Ids{IDC_REFLECT_MULT_EDIT});
+    // Checked for a new material.
+    CheckDlgButton(page, IDC_AFFECT_SHADOW, BST_UNCHECKED);
+    EXPECT_EQ(panel.TakeChanges(), Ids{IDC_AFFECT_SHADOW});
+    winhost::SetSwatchColor(Item(IDC_DIFFUSE_COLOR), RGB(1, 2, 3));
+    EXPECT_EQ(panel.TakeChanges(), Ids{IDC_DIFFUSE_COLOR});
+    // Greyed by the template.
+    EnableWindow(Item(IDC_ROUGHNESS_MULT_EDIT), TRUE);
+    EXPECT_EQ(panel.TakeChanges(), Ids{IDC_ROUGHNESS_MULT_EDIT});
+    // The host may bring the edit box beside the spinner along, so only the spinner is required.
+    winhost::SetSpinnerValue(Item(IDC_BUMP_AMOUNT_SPIN), 0.5f);
+    EXPECT_EQ(panel.TakeChanges().count(IDC_BUMP_AMOUNT_SPIN), 1u);
+    // Each look starts from the one before it.
+    EXPECT_EQ(panel.TakeChanges(), Ids{});
+}
+
 TEST_F(PanelRefresh, ABlockChangeRefreshesThatParametersControlsOnly) {
     LumraMtl* mtl = NewMaterial();
     Open(mtl);
@@ -245,6 +354,8 @@
     SetWindowTextW(Item(IDC_DIFFUSE_MULT_EDIT), L"stale");
     SetWindowTextW(Item(IDC_REFLECT_MULT_EDIT), L"stale");
     CheckDlgButton(page, IDC_EMISSION_GI, BST_UNCHECKED);
+    // Read with the stale controls in place, so a refresh of any of them counts as a change.
+    PageState panel(page);
     // Clears the recorded UI invalidations so only those of the next change are counted.
     lumraMaterialClassDesc.ClearUIInvalidations();
 
@@ -256,14 +367,19 @@
     // Expects exactly one invalidation, for the diffuse multiplier.
     ASSERT_EQ(lumraMaterialClassDesc.UIInvalidations().size(), 1u);
     EXPECT_EQ(lumraMaterialClassDesc.UIInvalidations()[0].id, mtl_diffuse_mult);
+    // On the whole page, only the multiplier's edit box and spinner differ.
+    EXPECT_EQ(panel.TakeChanges(), (Ids{IDC_DIFFUSE_MULT_EDIT, IDC_DIFFUSE_MULT_SPIN}));
 
     mtl->pblock->SetValue(mtl_fog_color, 0, Color(1.0f, 0.5f, 0.0f));
     // Components are scaled to 0..255: 1.0 gives 255, 0.0 gives 0, and 0.5 gives 128 (127.5
     // rounded up).
     EXPECT_EQ(winhost::GetSwatchColor(Item(IDC_FOG_COLOR)), RGB(255, 128, 0));
+    EXPECT_EQ(panel.TakeChanges(), Ids{IDC_FOG_COLOR});
     mtl->pblock->SetValue(mtl_reflect_brdf, 0, 4);
     // A model change shows its name in the combo, with item 4 being TRGGX.
     EXPECT_EQ(Text(IDC_REFLECT_BRDF), L"TRGGX");
+    // The anisotropy controls wait for the combo box's own notification.
+    EXPECT_EQ(panel.TakeChanges(), Ids{IDC_REFLECT_BRDF});
 }
 
 TEST_F(PanelRefresh, AMapsOwnChangeOnlyEmptiesTheValidity) {
@@ -279,10 +395,13 @@
     mtl->Update(0, valid);
     ASSERT_FALSE(mtl->ivalid.Empty());
     SetWindowTextW(Item(IDC_DIFFUSE_MAP), L"stale");
+    PageState panel(page);
     lumraMaterialClassDesc.ClearUIInvalidations();
 
     // Renaming the map's file is a change of the map itself, not of the block.
     map->SetMapName(L"C:\\maps\\other.png");
+    // The whole page stays as it was, the stale button included.
+    EXPECT_EQ(panel.TakeChanges(), Ids{});
     EXPECT_TRUE(mtl->ivalid.Empty());
     EXPECT_TRUE(lumraMaterialClassDesc.UIInvalidations().empty());
     // Nothing refreshes the button, so the stale text survives.
